The test of the input watch only ever has one program recording, so nothing checks what the watch reports when two applications hold the microphone together. A watch that named just one of them, or dropped both when one ended, would pass today. Please cover two applications recording at once, with one of them ending before the other, and a recorder session that starts while both record. The call tap test should also confirm that a program which only plays is not listed as recording. The existing checks, including the time limits, must stay as strict as they are.

The present coverage of the watch rests on one listener, a `pacat` recording under the application id `org.example.Dictation`. The test waits until an "inputs" line equals a vector with that one name, stops the listener, and waits until a line is empty. The `apps` field is a list, yet it only ever holds zero or one entries here, so its behaviour as a list is never exercised.

That leaves plausible faults unnoticed. If the watch kept only the last recording it found, the line would still read `["org.example.Dictation"]` with one listener, and the test would pass. The same goes for a watch that cleared its whole list as soon as any recording ended: with one listener, clearing everything and removing the right entry give the same empty list.

The new case therefore needs two applications whose recordings overlap and end at different times. I start a dictation program, then a notes program, and expect first one name and then both. When the dictation program stops, I expect the notes program alone, and only after that an empty list. The step in the middle matters most, because it tells removing one entry apart from clearing the list.

Two names raise the question of order, which one name never did. `next_inputs` returns the array as the line carries it, and nothing in the test says that the recorder promises an order. Take a line whose apps are `["org.example.Notes", "org.example.Dictation"]`. Compared with an expected vector of Dictation and then Notes, the present return value is unequal, although the line is right. With the names sorted inside `next_inputs`, it becomes Dictation, Notes and the comparison holds.

Sorting in `next_inputs` costs the existing checks nothing. An empty list and a list of one name are the same before and after sorting, so the checks of the first test compare the same values as now. Duplicates survive sorting as well: a line that named Dictation twice would still differ from the single expected name. I prefer this to a set, which would hide a repeated entry.

The waiting itself is written out twice in the present test: a `while` loop with an empty body that reads lines for up to 5 s, followed by a check of the names and a check that no more than 2500 ms passed. The new case has five such waits, so copying the loop would bury the scenario. I put it in `expect_inputs`, which takes the expected names, reads until they match or 5 s are over, and then makes the same two checks. The clock starts when the helper is called, directly after the program is started or stopped, which is where `listening_at` and `ended_at` are taken now.

Both limits keep their present roles. The 5 s limit only ends the loop when the expected names never come, so the failure shows the last list read. The 2500 ms limit is the real requirement, one 2 s round with half a second of slack. A shared helper has one drawback: a failure points at the helper's line and not at the step that called it. A `SCOPED_TRACE` with the expected names makes up for that, since the steps of the new case can then be told apart by what they waited for, except the first and the last, which both wait for an empty list.

The count of "inputs" lines against the elapsed time also belongs in the new case, because several programs coming and going must not make the watch write more often. I move that computation into `expect_watch_cadence` with the same bound, `elapsed / 2 + 2`. After 8 s, for instance, up to 6 lines are accepted, before and after the move. The first test keeps calling it, and its comment about the second "watch" stays true there.

Next comes the recorder's own session. The first test already starts one before its listener records, so the recorder is known to stay off a list of one. In the new case the session starts while both applications are recording, when the watch has something to mix it up with. `expect_inputs` would be too lenient here, because it reads past wrong lines until a right one comes. So the case takes the next two lines after "started" and compares each of them with both names. An extra entry in either line fails the test.

Those two lines cannot be leftovers from before the session. `wait_for_type("started")` reads the output in order and skips what comes earlier, so the following calls to `next_inputs` return lines that were written after the session began. The case then ends as the first test does, by closing standard input with the session running and expecting exit code 0, so it does not need any new assumption about how the recorder shuts down.

Starting a recording under a chosen application id is now needed three times, so I give the fixture a `record_as` helper. `Background` has its copy constructor deleted, but returning it as a temporary works in C++17, where the object is constructed directly in the caller's variable. The header `recorder_process.h` already relies on C++17 through `std::optional`, so this asks nothing new of the compiler. The destructor still ends the program if a test leaves early through an `ASSERT`.

The opposite mistake is a watch that lists programs which merely play. The call tap test has the right situation at its end: the music has just been measured above 0.3 on the "them" level, so it is certainly playing, while the call application was started with `-r` and holds the microphone. Sending "watch" at that point and expecting the call application alone checks both halves at once. I take its id from the first entry of `callApps` in the start message, so the expected name cannot drift away from the configured one.

The position in that test is deliberate. Up to 2 s may pass before a line arrives, and a wait placed earlier, before the call talks, would lengthen the silence that the test otherwise keeps short. The tap is given up after about 10 s of a silent call, so a slow machine could reach that point too soon. At the end everything is already being recorded again, and the extra wait disturbs no later measurement.

I leave one question out: whether two recordings by the same application give one entry or two. The present checks do not settle it, and it should first be looked up in the recorder before a test fixes it. What the tests should pin down is that both names appear together, that the second survives the end of the first, that the recorder's session adds nothing, and that playing alone does not count as recording.

@@ -43,6 +43,11 @@
     return path;
   }
 
+  // A program that records from the microphone as the application `id`, until it is stopped.
+  Background record_as(const std::string& id) const {
+    return Background({"pacat", "-r", "--property=application.id=" + id}, env_);
+  }
+
   // Everything the recorder wrote on standard error so far.
   const std::string& log(RecorderProcess& recorder) {
     log_ += recorder.stderr_text();
@@ -55,47 +60,88 @@
   std::map<std::string, std::string> env_;
 };
 
-// The "apps" of the next "inputs" line.
+// The "apps" of the next "inputs" line, sorted: their order in the line means nothing.
 std::vector<std::string> next_inputs(RecorderProcess& recorder) {
   auto message = recorder.wait_for_type("inputs", 5s);
   if (!message) return {"(no inputs line)"};
   EXPECT_EQ((*message)["supported"], true);
   EXPECT_EQ((*message)["known"], true);
-  return (*message)["apps"].get<std::vector<std::string>>();
-}
-
-TEST_F(SystemAudioTest, WatchListsWhoRecordsEveryTwoSecondsButNeverTheRecorder) {
-  RecorderProcess recorder(env_);
-  recorder.send(R"({"cmd":"watch"})");
-  auto first_at = Clock::now();
-  EXPECT_EQ(next_inputs(recorder), std::vector<std::string>{});
-  // A second "watch" keeps the cadence.
-  recorder.send(R"({"cmd":"watch"})");
-
-  // A recording session of the recorder itself is no input user; a pacat recording is.
-  recorder.send(json({{"cmd", "start"}, {"mode", "cloud"}, {"system", false}, {"audioDirectory", audio_dir()}}).dump());
-  ASSERT_TRUE(recorder.wait_for_type("started"));
-  Background listener({"pacat", "-r", "--property=application.id=org.example.Dictation"}, env_);
-  auto listening_at = Clock::now();
+  auto apps = (*message)["apps"].get<std::vector<std::string>>();
+  std::sort(apps.begin(), apps.end());
+  return apps;
+}
+
+// Reads "inputs" lines until one names exactly the `expected` applications, and expects
+// that line within one 2 s round of the watch (with half a second of slack).
+void expect_inputs(RecorderProcess& recorder, std::vector<std::string> expected) {
+  auto from = Clock::now();
+  std::sort(expected.begin(), expected.end());
+  SCOPED_TRACE("waiting for the inputs " + json(expected).dump());
   std::vector<std::string> apps;
-  while ((apps = next_inputs(recorder)) != std::vector<std::string>{"org.example.Dictation"} &&
-         Clock::now() - listening_at < 5s) {
-  }
-  EXPECT_EQ(apps, std::vector<std::string>{"org.example.Dictation"});
-  EXPECT_LE(Clock::now() - listening_at, 2500ms);
-
-  listener.stop();
-  auto ended_at = Clock::now();
-  while (!(apps = next_inputs(recorder)).empty() && Clock::now() - ended_at < 5s) {
-  }
-  EXPECT_TRUE(apps.empty());
-  EXPECT_LE(Clock::now() - ended_at, 2500ms);
-
-  // Lines keep coming every 2 s: the second "watch" started nothing new.
+  do {
+    apps = next_inputs(recorder);
+  } while (apps != expected && Clock::now() - from < 5s);
+  EXPECT_EQ(apps, expected);
+  EXPECT_LE(Clock::now() - from, 2500ms);
+}
+
+// Expects that the "inputs" lines came no faster than every 2 s since `first_at`.
+void expect_watch_cadence(const RecorderProcess& recorder, Clock::time_point first_at) {
   size_t lines = 0;
   for (const auto& message : recorder.seen()) lines += message["type"] == "inputs";
   double elapsed = std::chrono::duration<double>(Clock::now() - first_at).count();
   EXPECT_LE(static_cast<double>(lines), elapsed / 2 + 2);
+}
+
+TEST_F(SystemAudioTest, WatchListsWhoRecordsEveryTwoSecondsButNeverTheRecorder) {
+  RecorderProcess recorder(env_);
+  recorder.send(R"({"cmd":"watch"})");
+  auto first_at = Clock::now();
+  EXPECT_EQ(next_inputs(recorder), std::vector<std::string>{});
+  // A second "watch" keeps the cadence.
+  recorder.send(R"({"cmd":"watch"})");
+
+  // A recording session of the recorder itself is no input user; a pacat recording is.
+  recorder.send(json({{"cmd", "start"}, {"mode", "cloud"}, {"system", false}, {"audioDirectory", audio_dir()}}).dump());
+  ASSERT_TRUE(recorder.wait_for_type("started"));
+  Background listener = record_as("org.example.Dictation");
+  expect_inputs(recorder, {"org.example.Dictation"});
+
+  listener.stop();
+  expect_inputs(recorder, {});
+
+  // Lines keep coming every 2 s: the second "watch" started nothing new.
+  expect_watch_cadence(recorder, first_at);
+  recorder.close_stdin();
+  EXPECT_EQ(recorder.wait_exit(), 0);
+}
+
+TEST_F(SystemAudioTest, WatchListsEachOfTwoApplicationsForAsLongAsItRecords) {
+  RecorderProcess recorder(env_);
+  recorder.send(R"({"cmd":"watch"})");
+  auto first_at = Clock::now();
+  expect_inputs(recorder, {});
+
+  // The second application joins the first in the list.
+  Background dictation = record_as("org.example.Dictation");
+  expect_inputs(recorder, {"org.example.Dictation"});
+  Background notes = record_as("org.example.Notes");
+  const std::vector<std::string> both = {"org.example.Dictation", "org.example.Notes"};
+  expect_inputs(recorder, both);
+
+  // A session of the recorder beside them adds nothing: each line still names just the two.
+  recorder.send(json({{"cmd", "start"}, {"mode", "cloud"}, {"system", false}, {"audioDirectory", audio_dir()}}).dump());
+  ASSERT_TRUE(recorder.wait_for_type("started"));
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(next_inputs(recorder), both);
+
+  // The end of one leaves the other listed.
+  dictation.stop();
+  expect_inputs(recorder, {"org.example.Notes"});
+  notes.stop();
+  expect_inputs(recorder, {});
+
+  // Programs that come and go do not hurry the watch.
+  expect_watch_cadence(recorder, first_at);
   recorder.close_stdin();
   EXPECT_EQ(recorder.wait_exit(), 0);
 }
@@ -226,6 +272,10 @@
   pump(recorder, 1000ms);
   EXPECT_GT(loudest_them(from, recorder.levels().size()), 0.3);
 
+  // The watch names the call, which holds the microphone, but not the music, which only plays.
+  recorder.send(R"({"cmd":"watch"})");
+  expect_inputs(recorder, {start["callApps"][0][0].get<std::string>()});
+
   recorder.send(R"({"cmd":"stop"})");
   EXPECT_TRUE(recorder.wait_for_type("stopped")) << log(recorder);
   EXPECT_EQ(recorder.wait_exit(), 0);
